When anything leaves a base's trigger, `HomeBaseZone` clears `hasIntruderInside`, even if it is the owner stepping out or an object that is no character, while an intruder is still inside. A guard that walks out of its own base is also told through `OnIntruderExit` that an intruder has left, with its own transform as the intruder.

At an owned base, departures should follow the same owner and intruder distinction as arrivals: just a leaving intruder clears the flag and is reported to the guard. A flag raised under one owner should not carry over when a different character takes the base.

The zone has two trigger paths that should agree on who is who. `Arrive` compares the actor's object with the owner's object, and treats a character on any other object as an intruder. `OnTriggerExit` makes no such comparison, and that is the root of both symptoms.

The first symptom is the flag. `OnTriggerExit` sets `hasIntruderInside` to false whichever collider is leaving. The owner stepping out therefore clears it, and so does a collider that belongs to neither a player nor a guard. An intruder who is still inside restores it through `OnTriggerStay`, but until then the zone claims to be free of intruders because somebody else left.

The second symptom is worse, because nothing corrects it afterwards. The branch for guards checks that the leaving object has a `BaseGuardController` and that the owner has one too. It does not check that they are different guards. `BaseGuardController` documents `OnIntruderExit` as the call for a player character or another guard leaving its base, so a guard should not receive it about itself. What the guard does with that call still has to be checked, but it probably gives up on the thief it is after, which is the wrong reaction when it has just stepped outside in pursuit.

Here is a concrete case. Guard G owns the base, and player P is inside, so `hasIntruderInside` is true. G crosses the edge of the trigger. Under the present lines the flag becomes false, `PlayerOf` returns null for G, `GuardOf` returns G, `ownerGuard` is G as well, and G gets `OnIntruderExit` with G's own transform. Under the new lines G is classified as `Owner`, so the flag stays true and no call is made.

A second case is P leaving while G stays. The present lines clear the flag, call `OnIntruderExit` with P's transform and then set `PlayerInBase` to false. The new lines classify P as `Intruder` and do the same three things in the same order. I keep the guard's call ahead of the `PlayerInBase` write on purpose, since the guard's handler may read that field.

I want the distinction to exist once, so I put it in a small helper in the anonymous namespace that takes the visiting object and the owner's object. It answers `Owner`, `Intruder` or `None`. It compares objects rather than components for the reason `Arrive` already gives: `ownerBehaviour` can be a different component on the same object as the actor. The owner test comes before the search for a character component, so an owner object with neither controller still counts as the owner.

`ResetGateCarving` has its own owner comparison, and I let it use the helper as well. The result there is identical: `isOwner` is true exactly when the owner object exists and equals the leaving object. Its two other conditions stay, because they are narrower than "is an intruder". A guard at another guard's base still returns without touching the obstacles, and so does a second player character at a player's base.

The smaller alternative is to add an inequality to the guard branch and move the flag reset into the two branches. That repairs the self-report, but it leaves arrival and departure with separate rules that can drift apart again. The larger alternative is to keep a set or a count of the intruders inside, which would also cover two intruders exactly. That needs new state in the class declaration, and a count goes wrong as soon as a character is switched off without an exit event. The existing refresh through `OnTriggerStay` already handles the second intruder: when one of two leaves, the flag drops and the remaining one raises it again on the next stay callback.

Making the clearing stricter creates one new hazard, which is a change of owner. Suppose a player character who does not own the base stands inside it, so `Arrive` has set the flag, and `OnOwnerChanged` then makes that character the owner. On leaving, it is now classified as `Owner`, and the flag would stay true with nobody inside. Under the present lines that exit happens to clear it. The raid game manager does call `OnOwnerChanged` with a player, so this is a realistic sequence and not a theoretical one.

I therefore clear the flag in `OnOwnerChanged` when the new owner sits on a different object from the current one, or when there is no new owner. The check has to run before `ownerBehaviour` is overwritten, because `OwnerObject()` reads that field. Naming the same owner again leaves the flag alone, so a repeated call does not hide an intruder. Anyone who still counts as an intruder under the new owner sets the flag again on the next `OnTriggerStay`.

A base without an owner needs its own answer. The helper returns `None` there, so relying on it alone would leave an old flag in place for good if the owner disappears without `OnOwnerChanged`. The present code clears the flag and returns in that situation, without touching `PlayerInBase`, and I keep exactly that as an early branch.

I considered narrowing `PlayerInBase` to the owner's departure too, since the name sounds like the player's own base. I leave it as it is. After a change of owner, the former owner may still be inside with the field set to true, and it would then leave as an intruder. If just the owner's exit reset the field, that character would keep it set while walking around outside. Resetting it for whichever player character leaves an owned base is the safer rule, and the comment now says why.

One risk remains to be checked. If a character is switched off while it is inside, the physics code may not deliver an exit for it. Today the next collider to leave happens to clear the flag in that case, whereas afterwards it takes an intruder's departure or a change of owner. I accept this, because the present recovery is an accident of the same fault that hides real intruders.

Tests should pin the two departures first. With a guard as owner and a player inside, the guard's exit must leave `hasIntruderInside` true and must not affect the guard's pursuit, while the player's exit must clear the flag and reach the guard. An exit by a collider on an object with neither controller should leave the flag true. For the owner change, a flagged player character who becomes the owner should find the flag false at once, and it should stay false after that character leaves. A call with the unchanged owner should keep a raised flag.

@@ -2,9 +2,11 @@
  * Manages a base's slots, owner, gates and lock. SetUp links owner, slots and gates. Later,
  * characters reaching Arrive are sorted into the owner, whose carried item goes through
  * HandlePlacement and PlaceItem into a free slot, and intruders, who raise the alarm if a guard
- * owns the base. The occupied list runs parallel to placementPoints and decides which slot is
- * free. Separately, Update counts the lock down and pushes IsBaseLocked and the time to gates and
- * timer, so changes to those fields show on the next frame.
+ * owns the base. OnTriggerExit sorts departures by the same rule, so an owner who steps out
+ * neither clears hasIntruderInside nor is reported as an intruder. The occupied list runs parallel
+ * to placementPoints and decides which slot is free. Separately, Update counts the lock down and
+ * pushes IsBaseLocked and the time to gates and timer, so changes to those fields show on the next
+ * frame.
  */
 #include "game/raid/bases/home_base_zone.h"
 
@@ -45,6 +47,18 @@
   return GuardOf(other.gameObject());
 }
 
+// What an object in the trigger is to the base. None: it is no character, or the base has no
+// owner to compare it with.
+enum class VisitorKind { None, Owner, Intruder };
+
+// The one rule for arrivals and departures. Objects are compared rather than components, as
+// ownerBehaviour can be a different component on the same object as the visiting character.
+VisitorKind VisitorKindOf(const GameObject* visitor, const GameObject* ownerObject) {
+  if (!visitor || !ownerObject) return VisitorKind::None;
+  if (visitor == ownerObject) return VisitorKind::Owner;
+  return PlayerOf(visitor) || GuardOf(visitor) ? VisitorKind::Intruder : VisitorKind::None;
+}
+
 PickableObject* CarriedItemOf(Behaviour* actor) {
   if (auto* player = dynamic_cast<PlayerCharacterController*>(actor)) return player->GetCarriedItem();
   if (auto* guard = dynamic_cast<BaseGuardController*>(actor)) return guard->GetCarriedItem();
@@ -110,6 +124,10 @@
 // The gates take the new owner too: a character made current by a swap must pass its own
 // base's gates like the one it replaced.
 void HomeBaseZone::OnOwnerChanged(Behaviour* owner) {
+  // The flag was raised against the old owner. The new one may be the very character that raised
+  // it, and its exit as the owner would not clear it; whoever is an intruder now sets it again on
+  // the next OnTriggerStay.
+  if (!owner || owner->gameObject() != OwnerObject()) hasIntruderInside = false;
   ownerBehaviour = owner;
   ownerInterface = dynamic_cast<IOwner*>(owner);
   if (!owner) return;
@@ -120,21 +138,20 @@
 // ---- Arrival and departure ----
 
 void HomeBaseZone::OnTriggerEnter(Collider& other) { Arrive(other, true); }
-// An owner who stays can still place an item once a slot becomes free, and an intruder who stays
-// keeps hasIntruderInside set without raising the alarm again.
+// An owner who stays can still place an item once a slot becomes free. An intruder who stays
+// keeps hasIntruderInside set without raising the alarm again, also after another intruder's exit
+// or a change of owner has cleared it.
 void HomeBaseZone::OnTriggerStay(Collider& other) { Arrive(other, false); }
 
 void HomeBaseZone::Arrive(Collider& other, bool entering) {
-  Behaviour* owner = ownerBehaviour.get();
-  if (!owner) return;
+  GameObject* ownerObject = OwnerObject();
+  if (!ownerObject) return;
   Behaviour* actor = ActorOf(other);
   if (!actor) return;
 
-  // Objects are compared rather than components, as ownerBehaviour can be a different component on
-  // the same object as the actor.
-  if (actor->gameObject() != owner->gameObject()) {
+  if (VisitorKindOf(actor->gameObject(), ownerObject) == VisitorKind::Intruder) {
     hasIntruderInside = true;
-    if (BaseGuardController* guard = GuardOf(owner->gameObject()); guard && entering) guard->OnTheftDetected(*actor->transform());
+    if (BaseGuardController* guard = GuardOf(ownerObject); guard && entering) guard->OnTheftDetected(*actor->transform());
     return;
   }
 
@@ -190,28 +207,32 @@
 void HomeBaseZone::OnTriggerExit(Collider& other) {
   if (useGateCarving) ResetGateCarving(other);
 
-  // Any collider that leaves clears the flag; an intruder still inside sets it again on the next
-  // OnTriggerStay.
-  hasIntruderInside = false;
-  Behaviour* owner = ownerBehaviour.get();
-  if (!owner) return;
-  BaseGuardController* ownerGuard = GuardOf(owner->gameObject());
-
-  // A player leaving its own base meets no guard as owner and just loses PlayerInBase; leaving a
-  // guard's base also tells that guard.
-  if (PlayerCharacterController* player = PlayerOf(other.gameObject())) {
-    if (ownerGuard) ownerGuard->OnIntruderExit(*player->transform());
-    player->PlayerInBase = false;
-  } else if (BaseGuardController* guard = GuardOf(other.gameObject()); guard && ownerGuard) {
-    ownerGuard->OnIntruderExit(*other.gameObject()->transform());
-  }
+  GameObject* ownerObject = OwnerObject();
+  if (!ownerObject) {
+    // Arrive flags nobody at a base without an owner, so a flag still set here is left over from
+    // the owner it had.
+    hasIntruderInside = false;
+    return;
+  }
+
+  // The owner, or an object that is no character, may leave while an intruder is still inside;
+  // neither changes the flag, and a guard is not told about its own departure.
+  if (VisitorKindOf(other.gameObject(), ownerObject) == VisitorKind::Intruder) {
+    // A second intruder still inside sets the flag again on the next OnTriggerStay.
+    hasIntruderInside = false;
+    if (BaseGuardController* guard = GuardOf(ownerObject)) guard->OnIntruderExit(*other.gameObject()->transform());
+  }
+
+  // Not limited to the owner: a player character that owned the base when it came in may have been
+  // replaced since, and must not keep PlayerInBase once it is outside.
+  if (PlayerCharacterController* player = PlayerOf(other.gameObject())) player->PlayerInBase = false;
 }
 
 // A character that walked through an open gate may have left its carving off; put each gate's
 // obstacle back to what the gate shows.
 void HomeBaseZone::ResetGateCarving(Collider& other) {
   GameObject* ownerObject = OwnerObject();
-  const bool isOwner = ownerObject && other.gameObject() == ownerObject;
+  const bool isOwner = VisitorKindOf(other.gameObject(), ownerObject) == VisitorKind::Owner;
   const bool playerAtGuardBase = GuardOf(ownerObject) && PlayerOf(other.gameObject());
   const bool guardAtPlayerBase = PlayerOf(ownerObject) && GuardOf(other.gameObject());
   // Only the owner, a player at a guard's base or a guard at the player's base gets past this; a
